The test of the --wait limits covers refusals only. Also pin down that 0 and 86400 are accepted on a write, that a number with a unit and one too big for 32 bits are refused, and that a refused command leaves the save unchanged.

The cases for `--wait` are all refusals: an empty value, 86401, a missing value, and commands such as `heroes` that have no such option. The message promises the range from 0 to 86400, but no case in this table confirms that either end is taken. If the upper comparison were off by one and turned 86400 away, every case here would still pass, because 86401 would be refused just the same.

Two more wrong values deserve a row. "5s" is a natural slip, and a parser that stops at the first non-digit would read it as 5. "4294967296" is 2 to the power of 32, so a conversion that narrows to 32 bits before the range check would see 0 and accept it, while 86401 would still be refused properly. Both must give status 2 and the range message with the value quoted as typed. I expect the program to do this already, since neither value is a whole number of seconds within the range it states.

The loop's only evidence that nothing was touched is the absence of the `Backup` folder. A command that changed the save without taking a copy first would slip past that check. I read the save's bytes once after `MakeGameFolder` and compare them after each refusal. That also covers the rows for `heroes` and `export`, which must not alter the save either.

The accepted ends do not fit `Case`, which expects an error line and status 2, so they go into a short loop after the refusals, once the check on `Backup` no longer matters. No other writer holds the lock there, so `--wait 86400` does not actually wait: `WriteLock` waits only for another holder. With 0 the first write sets Money to 5, and with 86400 the second sets it to 6. The values differ so that the second write has something to change, and reading Money back as JSON shows that each write really happened. The status is asserted first, so a refusal is reported with its error text instead of showing up only as a wrong Money value.

@@ -196,12 +196,18 @@
          "tarvel: --wait takes whole seconds from 0 to 86400, not \"\""},
         {{"hero", "1", "1", "--set", "Money=5", "--wait", "86401"},
          "tarvel: --wait takes whole seconds from 0 to 86400, not \"86401\""},
+        // 2^32, which would pass for 0 if it were cut to 32 bits before the range is checked.
+        {{"hero", "1", "1", "--set", "Money=5", "--wait", "4294967296"},
+         "tarvel: --wait takes whole seconds from 0 to 86400, not \"4294967296\""},
+        {{"hero", "1", "1", "--set", "Money=5", "--wait", "5s"},
+         "tarvel: --wait takes whole seconds from 0 to 86400, not \"5s\""},
         {{"hero", "1", "1", "--set", "Money=5", "--wait"}, "tarvel: --wait needs a value"},
         {{"heroes", "1", "--wait", "3"}, "tarvel: heroes has no --wait"},
         {{"export", "1", "1", "sword", "x.tvx", "--wait", "3"}, "tarvel: export has no --wait"},
     };
     fixtures::TempFolder game;
     MakeGameFolder(game.Path());
+    const fixtures::Bytes save = fixtures::ReadAll(game / "TARVEL.SA0");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CliResult r = RunCliOn(game.Path(), c.args);
@@ -210,6 +216,17 @@
         // No Backup folder may appear, so each refusal happens before the command touches any
         // file.
         EXPECT_FALSE(fs::exists(fs::path(game / "Backup"))) << "refused before any file was touched";
+        EXPECT_EQ(fixtures::ReadAll(game / "TARVEL.SA0"), save);
+    }
+    // Both ends of the range are taken; the lock is free, so neither write has to wait.
+    int money = 5;
+    for (const char* seconds : {"0", "86400"}) {
+        SCOPED_TRACE(seconds);
+        const CliResult r = RunCliOn(
+            game.Path(), {"hero", "1", "1", "--set", "Money=" + std::to_string(money), "--wait", seconds});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(json::parse(RunCliOn(game.Path(), {"hero", "1", "1", "--json"}).out)["Money"], money);
+        ++money;
     }
 }
 
